Three sync tests prepare their store by hand: each builds a long list of numbered sets and plants a server address and an access token. The set number is assigned in two different styles, and only one test explains why the sign-in bypasses login. Please give this preparation one definition, so that each test shows just what is particular to it: the exercise, the count, the workout, the sync position and the trailing slash in one address. The sets' weights may become uniform across the three tests. Everything else that is stored, and every check, must stay the same.

Three tests start from the same state: a store holding one workout with many sets, plus `cloud_url` and `cloud_token` written as settings. `ChunksOf2000SameSinceOnlyLastAnswerMerged`, `Sync402OnALaterChunkAndDuringThePull` and `PagedAnswersChainChunksAndPullUntilNoMore` each spell that state out. The first two copy a `LogEntry`, assign `e.set_no` and push it, while the third passes `{.set_no = i}` to `logged_set` in a single line. All three do the same thing, but a reader has to compare the loops to be sure of it.

The repetition also hides what differs. The chunk test gives its address a trailing slash on purpose, and the paging test and the chunk test start from position 17, whereas the 402 test plants no position during this preparation. These are the facts that matter, and they sit among lines that are the same everywhere. The explanation for writing the sign-in straight into the store appears in the chunk test only, although the other two rely on the same shortcut.

I want two small helpers in the unnamed namespace next to `setting_record`. `numbered_sets` takes an exercise and a count and returns the sets, numbered from 1. `plant_sign_in` takes the store and an address, and writes the two settings. They stay separate because they answer different questions, and because the paging test needs its list of sets in a variable of its own. As far as I know that test saves the same list again later under another week, so a single helper that built and saved the workout would get in its way.

A shared fixture class would be the other obvious way. It fits badly here, because the chunk test is a `TEST_P` on `ChunkTest` and the other two are `TEST_F` on `ClockedTest`, and each creates its own `Store` in the body. Free functions that receive the store work for both kinds without touching the class hierarchy. For the loop itself I take the designated initializer that the paging test already uses, since it needs no temporary entry and no second statement.

The weights are the one place where the three loops really disagree. The chunk test uses `100 + i`, the 402 test uses 200 for every set, and the paging test uses 100 for every set. I could pass a starting weight and a step, but that would keep a difference alive that has no purpose in tests about request sequences. I use `100 + i` everywhere, which gives each set a weight of its own. With a count of 2001 the largest weight is 2101, a value the chunk loop already produces for that count, so the store receives nothing new in kind.

Two inputs show the effect. In the 402 test the set with `i` equal to 1 is today a Deadlift at 200 for one rep with `set_no` 1; with the helper it is a Deadlift at 101 for one rep, still `set_no` 1 and still dated 2025-01-20. In the chunk test with a count of 2001, the last set is a Squat at 2101 with `set_no` 2001 both before and after. A count of 0 gives an empty list in both forms, because the loop condition `i <= count` fails at once.

The address needs some care. `plant_sign_in` defaults to the plain form without a slash, which two tests use, and the chunk test passes its own form with the slash, so that its comment about the double slash stays beside the value it describes. The position stays out of the helper: the two tests that need 17 keep setting it themselves, directly after the call, in the same order as now. The reason for avoiding login moves to the helper, where it covers all three tests. There it can also mention that a login would use up a prepared answer.

No new test is called for, since the existing ones pin this down. The number of records per request confirms that every set keeps a number of its own, and the request address and token confirm the planted sign-in. The token must remain exactly "tok", because the chunk test probably compares it literally, so I name it in the helper's comment.

@@ -549,6 +549,22 @@
           {"data", {{"key", key}, {"value", value}}}};
 }
 
+// Builds `count` sets of one exercise for a single workout, each with its own number, from 1 on,
+// and its own weight.
+std::vector<LogEntry> numbered_sets(const std::string& exercise, int count) {
+  std::vector<LogEntry> sets;
+  for (int i = 1; i <= count; ++i)
+    sets.push_back(logged_set(exercise, ymd(2025, 1, 20), 100 + i, 1, {.set_no = i}));
+  return sets;
+}
+
+// Signs the store in with the token "tok". Written straight into the store instead of through
+// login, which would use up a prepared answer and reset the sync position.
+void plant_sign_in(Store& store, const std::string& address = "https://cloud.example.com") {
+  store.set("cloud_url", address);
+  store.set("cloud_token", "tok");
+}
+
 // The parameter is the number of sets to store and the number of records expected in each request,
 // in order.
 class ChunkTest : public ClockedTest, public ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {};
@@ -558,18 +574,9 @@
 TEST_P(ChunkTest, ChunksOf2000SameSinceOnlyLastAnswerMerged) {
   const auto& [count, sizes] = GetParam();
   Store store(dir / "data.db");
-  std::vector<LogEntry> entries;
-  for (int i = 1; i <= count; ++i) {
-    LogEntry e = logged_set("Squat", ymd(2025, 1, 20), 100 + i, 1);
-    // Gives each set its own number within the one workout.
-    e.set_no = i;
-    entries.push_back(e);
-  }
-  store.save_workout(1, 0, entries);
-  // Written straight into the store instead of through login, which would reset the position 17.
+  store.save_workout(1, 0, numbered_sets("Squat", count));
   // The trailing slash checks that the request address doesn't get a double one.
-  store.set("cloud_url", "https://cloud.example.com/");
-  store.set("cloud_token", "tok");
+  plant_sign_in(store, "https://cloud.example.com/");
   store.set("cloud_seq", "17");
 
   Recorder rec;
@@ -612,15 +619,8 @@
 
 TEST_F(ClockedTest, Sync402OnALaterChunkAndDuringThePull) {
   Store store(dir / "data.db");
-  std::vector<LogEntry> entries;
-  for (int i = 1; i <= 2001; ++i) {
-    LogEntry e = logged_set("Deadlift", ymd(2025, 1, 20), 200, 1);
-    e.set_no = i;
-    entries.push_back(e);
-  }
-  store.save_workout(2, 1, entries);
-  store.set("cloud_url", "https://cloud.example.com");
-  store.set("cloud_token", "tok");
+  store.save_workout(2, 1, numbered_sets("Deadlift", 2001));
+  plant_sign_in(store);
 
   // 402 on the second chunk: one pull-only request follows; the pull's answer is merged.
   Recorder rec;
@@ -667,11 +667,9 @@
 // while the server says there are more, each merged and its position stored.
 TEST_F(ClockedTest, PagedAnswersChainChunksAndPullUntilNoMore) {
   Store store(dir / "data.db");
-  std::vector<LogEntry> entries;
-  for (int i = 1; i <= 2001; ++i) entries.push_back(logged_set("Squat", ymd(2025, 1, 20), 100, 1, {.set_no = i}));
+  const std::vector<LogEntry> entries = numbered_sets("Squat", 2001);
   store.save_workout(1, 0, entries);
-  store.set("cloud_url", "https://cloud.example.com");
-  store.set("cloud_token", "tok");
+  plant_sign_in(store);
   store.set("cloud_seq", "17");
   const char* later = "2030-01-01T00:00:00.000000Z";
   // Adds the `more` flag, which tells the client whether to ask for another page.
